The test of sounds that start from their first decoded part spends much of its running time idle. After the interesting part of a non-looping case, it runs frames in real time until that sound has ended, then for a further 0.2 s, and only then starts the next case. These waits add up over the table. Please make the test finish sooner without weakening it: non-looping sounds must still end by themselves, exactly once and within the same time allowance, looping sounds must still be seen to wrap without finishing, and a failure must still name its case.

The time in this test goes into waiting, not computing. runFramesUntil and runFramesFor run a main-thread frame every 10 ms with the real delta time, so a sound with a second left to play costs a second. In the non-looping branch the test waits for finishes > 0, with a limit of sound.seconds + 3.0, and then calls runFramesFor(0.2) to see that no second callback arrives. Both waits sit inside the loop over kCases, so each non-looping case pays for them in full before the next sound is even written.

Nothing in that last stretch needs the sound to be alone. What does need a turn of its own is the held part, because AudioCache::holdAfterFirstPart is one switch for the whole cache class: it is turned on before play2d and off again after the held checks. Once a non-looping sound has its rest, it only has to play out and report its end. I can therefore leave it playing, go on with the next case, and collect the endings after the loop. The engine allows 24 sounds at once, far more than this table could leave running.

Starting all the cases together would save more, but it would hold several decoding tasks at the same moment. Those tasks run on a shared pool, and I would have to rely on its size for the test not to stall. With the cases still taken in turn, at most one of these sounds is held at a time. This depends on a sound having its rest before its turn ends; the stretch between the release and the final branch probably guarantees that by waiting for playback beyond the first part, and it is worth confirming.

Looping sounds keep their whole turn. Their check compares successive values of getCurrentTime to catch the return to the start, so it has to sample on every frame. If I left them playing and looked later, I would see some later wrap and miss the first one, where the sound passes from its separately queued parts back to its beginning. That would be a weaker check, so they are still watched, stopped and uncached in place, and earlier non-looping sounds run out in the meantime.

The callback now outlives one pass of the loop, so its counter cannot be a local of that pass. I keep one Ending per case in an array declared before the loop, which gives each callback a stable object to write to. The path is stored there too, because uncache stops the file's sounds and must therefore wait until the ending has been checked. By the end of the test every file has been uncached, so no callback can reach the array after it is gone.

Moving the wait would quietly loosen the time limit: a sound that ended far too late, but during a later case, would already have finishes at 1 when I look. So the callback also records finishedAt, the turn records leftAt when it leaves the sound, and the difference is compared with sound.seconds + 3.0. That is the old allowance, counted from the same point.

Take a non-looping sound of 1.5 s with about 1.1 s left when its branch is reached. At present the test stands still for roughly 1.1 s plus 0.2 s, about 1.3 s in all, and two such cases in a row cost about 2.6 s. With the endings collected later, the first sound's 1.1 s passes while the second case is being tested, and the 0.2 s is spent once for the whole table. If that first sound ended 5 s after it was left, the present limit of 4.5 s would fail it, and the comparison of finishedAt with leftAt fails it too.

The final checks should pin down three things for each non-looping case: it finishes, it does so within its allowance, and its count is still exactly 1 after the shared quiet period. Each later loop needs its own SCOPED_TRACE so that a failure still names its case. The one visible difference is that these failures are reported after all the turns are over. As a side effect, the test also covers sounds that play out while another one is starting from its first part.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iterator>
 #include <string>
 
 namespace qf::test {
@@ -55,14 +57,28 @@
 
 TEST_F(AudioFirstPartStartTest, ASoundNotPreloadedStartsFromItsFirstPart)
 {
+    using Clock = std::chrono::steady_clock;
+    // What is known of each sound's end. One that does not loop is left to play out while the next
+    // ones are tested, so that the test does not wait for every end in turn.
+    struct Ending {
+        std::string path;
+        int finishes = 0;
+        Clock::time_point leftAt;
+        Clock::time_point finishedAt;
+    };
+    Ending endings[std::size(kCases)];
+
     for (const FirstPartCase& sound : kCases) {
         SCOPED_TRACE(sound.name);
         const std::string path = wavTone(std::string("first-part-") + std::to_string(&sound - kCases) + ".wav",
                                          sound.seconds, sound.channels, sound.sampleRate);
         AudioCache::holdAfterFirstPart(true);
-        int finishes = 0;
+        Ending& ending = endings[&sound - kCases];
         const int audioID = AudioEngine::play2d(path, sound.loop, 0.3f);
-        AudioEngine::setFinishCallback(audioID, [&](int, const std::string&) { ++finishes; });
+        AudioEngine::setFinishCallback(audioID, [&ending](int, const std::string&) {
+            ++ending.finishes;
+            ending.finishedAt = Clock::now();
+        });
         if (sound.pausedFirst) {
             AudioEngine::pause(audioID);
         }
@@ -82,7 +98,7 @@
         }
         runFramesFor(sound.heldSeconds);
         EXPECT_EQ(AudioEngine::getState(audioID), kPlaying);
-        EXPECT_EQ(finishes, 0);
+        EXPECT_EQ(ending.finishes, 0);
 
         // The rest plays behind the first part, or from where it ran out, or from the time sought.
         AudioCache::holdAfterFirstPart(false);
@@ -102,14 +118,33 @@
                     return wrapped;
                 },
                 sound.seconds + 3.0));
-            EXPECT_EQ(finishes, 0);
+            EXPECT_EQ(ending.finishes, 0);
             AudioEngine::stop(audioID);
+            AudioEngine::uncache(path);
         } else {
-            EXPECT_TRUE(runFramesUntil([&] { return finishes > 0; }, sound.seconds + 3.0));
-            runFramesFor(0.2);
-            EXPECT_EQ(finishes, 1);
+            ending.path = path;
+            ending.leftAt = Clock::now();
         }
-        AudioEngine::uncache(path);
+    }
+
+    // The sounds left playing end by themselves, each in its time and once.
+    for (const FirstPartCase& sound : kCases) {
+        if (!sound.loop) {
+            SCOPED_TRACE(sound.name);
+            const Ending& ending = endings[&sound - kCases];
+            EXPECT_TRUE(runFramesUntil([&] { return ending.finishes > 0; }, sound.seconds + 3.0));
+        }
+    }
+    runFramesFor(0.2);
+    for (const FirstPartCase& sound : kCases) {
+        if (!sound.loop) {
+            SCOPED_TRACE(sound.name);
+            const Ending& ending = endings[&sound - kCases];
+            EXPECT_EQ(ending.finishes, 1);
+            const std::chrono::duration<double> playedOut = ending.finishedAt - ending.leftAt;
+            EXPECT_LE(playedOut.count(), sound.seconds + 3.0);
+            AudioEngine::uncache(ending.path);
+        }
     }
 }
 
